`SafetyChecker::check` names the application when a path lies in `~/Library/Application Support`, but it has no such rule for the places where Linux applications keep their data by default: `~/.local/share`, `~/.config` and `~/.local/state`. A user who is about to remove an application's settings there is not told what they belong to. Give these paths the same caution, naming the application. Folders there that many applications or the desktop session share, such as fonts, icons and autostart entries, should get the general caution naming the folder instead. The home Trash in `~/.local/share/Trash` keeps its present verdict.

The application-data rule in `check` rests on one constant, `applicationSupport`, whose value is `"Library/Application Support/"`. When the home-relative path starts with it, the rule skips extra slashes, takes the first component after the folder and returns a caution built from `applicationDataText`. That is the macOS layout only. Linux spreads the same kind of data over three folders, and `relative` never starts with the constant for any of them, so the rule cannot fire there.

Take `~/.config/foo/settings.ini`. Here `relative` is `.config/foo/settings.ini`, the `startsWith` test fails, and the path leaves the home rules without a verdict. Only the caution prefixes remain after that, and those are top-level folders such as `/Applications/`, so the result is most likely safe with an empty message. With the new rule the same path gives a caution naming `foo`. `~/Library/Application Support/Foo/bar` gives a caution naming `Foo` both before and after, because the macOS folder stays in the table and the name is cut out in the same way.

The simplest shape is to turn the single constant into a table, `applicationDataFolders`, and let `firstPrefix` find the matching folder, since it already does that for the other prefix tables. I move the extraction of the name into a small helper, `applicationOf`, which returns an empty view when the path belongs to no application. The loop in `check` then keeps one short condition per rule, like the two `firstEntry` rules before it. None of the four folders is a prefix of another, so their order in the table does not affect the result.

I could ask `LinuxPlaces` for the XDG folders in force instead of listing their defaults. However, the class is documented as judging the path text, the home folder and fixed tables, and only `isCleanerSafe` is documented as reading the XDG base folders as well. Reading the environment in `check` would break that description, which lives in the header. Home-relative defaults also fit the existing loop, which tries each form of the home, so a linked home needs no extra work. The request therefore speaks of the default places only.

Not everything in these folders belongs to one application. `~/.local/share/fonts` or `~/.config/autostart` would otherwise produce a sentence about an application called "fonts" or "autostart", which is misleading. I put these in a separate table, `homeSharedFolders`, and test it before the application rule. They get `cautionPrefixText`, the text that the top-level caution folders probably use already, with the matched entry as its argument. `firstEntry` matches the entry itself or anything below it, so `~/.local/share/fonts/a.ttf` names `.local/share/fonts`, while `~/.local/share/fontsfoo` still counts as application data for `fontsfoo`.

The Trash needs its own exception. In its default place it is `.local/share/Trash`, and without the exception every item in it would be described as data of an application called "Trash". `applicationOf` returns early for that folder and everything below it, so those paths go on to the later rules exactly as they do today. The exception goes in the helper because it only limits the application rule and has nothing to do with credentials or personal data.

The folders themselves, such as `~/.config`, stay outside the application rule. Standardisation removes the trailing slash, and the table entries end in one, which is how the macOS folder already behaves. A loose file directly in `~/.config` is named by its own file name, again as in Application Support. I choose caution rather than warning because the macOS rule uses caution. I still have to check that `isCleanerSafe` accepts a caution just as it accepts safe, because automatic cleanup should not change its answers here.

A test should pin down one path in each of the three Linux folders with its full message, one shared folder both as itself and with a file below it, and a name that merely begins like a shared folder. It should also hold an item in `.local/share/Trash/files` to its present verdict, and repeat the `Library/Application Support/Foo/bar` case to show that the macOS result stays the same. `DeleteService` takes its verdict from `check`, so it will now receive cautions for these paths, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Judges a path before removal against fixed tables in a fixed order, and the first match wins.
  * The order is: dangerous extensions, exact system paths and protected prefixes, the root, Linux
  * system folders, and the home or anything holding it. Then come installed applications,
- * credential and personal-data folders inside each form of the home, application data and caution
- * prefixes. Paths are standardised and then given back their "/private" form, so they compare
+ * credential and personal-data folders inside each form of the home, shared desktop folders and
+ * application data there (in the macOS place and the default Linux ones), and caution prefixes.
+ * Paths are standardised and then given back their "/private" form, so they compare
  * against the long names in the tables. isCleanerSafe first accepts known cache and download
  * folders and refuses system folders not owned by the user. Otherwise it passes only safe or
  * caution verdicts from check.
@@ -108,9 +109,22 @@
     "/Library/Audio/"sv, "/Library/Input Methods/"sv, "/Library/PreferencePanes/"sv, "/Library/Spotlight/"sv,
     "/Library/QuickLook/"sv, "/Applications/"sv};
 
-// The trailing "/" means the folder itself, with no name after it, is not treated as one
-// application's data.
-constexpr std::string_view applicationSupport = "Library/Application Support/";
+// Home-relative folders that hold one entry per application: the macOS one, then the default XDG
+// data, configuration and state folders. The trailing "/" means the folder itself, with no name
+// after it, is not treated as one application's data.
+constexpr std::array applicationDataFolders{
+    "Library/Application Support/"sv, ".local/share/"sv, ".config/"sv, ".local/state/"sv};
+
+// Home-relative; entries of the folders above that many applications or the desktop session share,
+// so no single application can be named for them.
+constexpr std::array homeSharedFolders{
+    ".local/share/applications"sv, ".local/share/fonts"sv, ".local/share/icons"sv, ".local/share/themes"sv,
+    ".local/share/mime"sv, ".local/share/systemd"sv, ".config/autostart"sv, ".config/systemd"sv,
+    ".config/environment.d"sv};
+
+// Home-relative; the default home Trash lies among the application data but belongs to no
+// application.
+constexpr std::string_view homeTrash = ".local/share/Trash";
 
 // Each template takes one %1 filled by QString::arg; rootFolderText has none.
 const QString dangerousExtensionText =
@@ -161,6 +175,19 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The name of the application whose data a home-relative path is or lies in; empty when there is
+// none. The view points into `relative`.
+std::string_view applicationOf(std::string_view relative)
+{
+    if (Paths::isSameOrBelow(relative, homeTrash)) return {};
+    const auto* folder = firstPrefix(applicationDataFolders, relative);
+    if (!folder) return {};
+    // The name is the first component after the folder; extra slashes are skipped first.
+    std::string_view rest = relative.substr(folder->size());
+    while (startsWith(rest, "/")) rest.remove_prefix(1);
+    return rest.substr(0, rest.find('/'));
+}
+
 std::string home() { return Paths::standardizePath(Paths::homeDirectory()); }
 
 // The text after the last "." of the name; empty when there is none.
@@ -284,13 +311,13 @@
             return Level::blocked(credentialsText.arg(text(*entry)));
         if (const auto* entry = firstEntry(homeWarningPaths, relative))
             return Level::warning(userDataText.arg(text(*entry)));
-        // "Library/Application Support/Foo/bar" gives a caution naming "Foo", the first component
-        // after the folder; extra slashes are skipped first.
-        if (startsWith(relative, applicationSupport)) {
-            std::string_view rest = relative.substr(applicationSupport.size());
-            while (startsWith(rest, "/")) rest.remove_prefix(1);
-            if (!rest.empty()) return Level::caution(applicationDataText.arg(text(rest.substr(0, rest.find('/')))));
-        }
+        // Before the application rule, which would take "fonts" for an application's name.
+        if (const auto* entry = firstEntry(homeSharedFolders, relative))
+            return Level::caution(cautionPrefixText.arg(text(*entry)));
+        // "Library/Application Support/Foo/bar" gives a caution naming "Foo", and ".config/foo/bar"
+        // one naming "foo".
+        if (const std::string_view application = applicationOf(relative); !application.empty())
+            return Level::caution(applicationDataText.arg(text(application)));
     }
 
     // Reached only when no earlier rule matched, including every home rule for each home form.
